The spawn tests state that the command tail counts each argument plus one blank and may hold at most 125 characters, but they check that limit with a single argument. A miscounted blank between arguments would go unnoticed, although real protocol drivers take several. Please cover the limit for tails of two and three arguments, on both sides of 125.

The comment above the tail rows in spawn_cases states a rule with two parts: every argument costs its own length plus one blank, and the total may not exceed 125. The rows beneath it, TailOf125 and TailOf126, have nullptr as their step, so the test body has to make the step itself, probably with one long argument. With one argument there is only one blank, so these rows pin the limit but not the words "each argument". A count that added a single blank for the whole tail would pass both.

The gap matters because a door normally starts a protocol driver with several arguments: options, a port or descriptor, a file name. If the blanks were undercounted, a tail over the limit would be accepted. If they were overcounted, a legal tail would be refused. So I want cases where the number of arguments changes the total, placed exactly at 125 and at 126.

Two arguments of 62 and 61 characters come to 63 + 62 = 125, so door_spawn should run the program and the driver should print spawn=0. Two of 62 come to 126, which should give spawn=-1. For three arguments, 41, 41 and 40 make 125, and three of 41 make 126. The letters alone in the two refused tails number 124 and 123. A count with only one blank would make those 125 and 124 and wrongly accept both, while the existing one-argument rows would still pass. The two accepted tails guard the other direction, because any extra character in the count would push them over the limit.

I could squeeze these into spawn_cases, but its step is a fixed string. The new rows would then need either long runs of letters that nobody can check by eye, or another special meaning for nullptr. A small table of its own, holding the argument lengths and the expected result, keeps the arithmetic readable and lets the test build the step from the lengths. I make it a parameterised suite like its neighbours, so that each tail has its own name in the test output. The comment in spawn_cases should then say that its rows use one argument and point to the new suite.

The program is /bin/true, so an accepted tail gives 0 and cannot be confused with the -1 of a refusal. A socket pair is enough as the caller's line, because the count should not depend on the kind of line, and start_kit_driver already sets it up. The test should also check that the driver still ends with 50 after either result, so that a refused spawn is seen to leave the door running to its normal end. I leave out empty arguments and very long argument lists, because the limit can be pinned without them. The program itself needs no change, since the expected values follow from the rule the comment already states.

@@ -108,6 +108,7 @@
     {"RelativeNameWithDirectoryAlongPath", "spawn:sub/tool", 8, sub_on_path},
     {"NameFromTheRootNotAlongPath", "spawn:/sub/tool", -1, sub_on_path},
     // The command tail: each argument and one blank, at most 125 in all.
+    // One argument here; SpawnTail has tails of several.
     {"TailOf125", nullptr, 0, nothing},
     {"TailOf126", nullptr, -1, nothing},
 };
@@ -132,6 +133,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spawn, ::testing::ValuesIn(spawn_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TailCase {
+    const char* name;
+    std::vector<size_t> lengths; // of the arguments
+    int expected;                // door_spawn's result
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+
+const TailCase tail_cases[] = {
+    {"TwoArguments125", {62, 61}, 0},
+    {"TwoArguments126", {62, 62}, -1},
+    {"ThreeArguments125", {41, 41, 40}, 0},
+    {"ThreeArguments126", {41, 41, 41}, -1},
+};
+
+class SpawnTail : public ::testing::TestWithParam<TailCase> {};
+
+// Every argument brings a blank of its own into the count, not the tail one
+// for all of them.
+TEST_P(SpawnTail, CountsABlankForEachArgument)
+{
+    const TailCase& c = GetParam();
+    std::string step = "spawn:/bin/true";
+    for (size_t length : c.lengths) step += "," + std::string(length, 't');
+    NodeDir node;
+    Door door;
+    ASSERT_TRUE(start_kit_driver(door, node, CallerLine::socket_pair, {step}));
+    std::string line;
+    ASSERT_TRUE(door.wait_for_line("spawn=", &line, 5000));
+    EXPECT_EQ("spawn=" + std::to_string(c.expected), line);
+    EXPECT_EQ(50, door.wait_exit(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, SpawnTail, ::testing::ValuesIn(tail_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SpawnOnLine : public ::testing::TestWithParam<CallerLine> {};
